The plan picture exists so that someone can check the table's geometry by eye, but it fails silently when parts are misplaced. If a flipper's swept area, a flipper's pivot or a drop target's hit point lies off the picture, the missing pixels are dropped and nothing explains the gap. A layout size that differs from the one the rule geometry is fixed for also passes unremarked. Please report these cases on stderr, naming the part, its position and the picture size. The picture itself must come out exactly as it does today.

Everything drawn on the plan goes through `Canvas::Put`, which returns without doing anything when the point is outside the `w` by `h` canvas. That is the right behaviour for a drawing primitive, because a shape that crosses the edge should simply be clipped. For this picture it is also the weakness: a part whose coordinates are wrong leaves no trace, and its absence is the one thing an eye is likely to miss.

The values that can go wrong this way at run time are the ones read from the layout: `f.box_x` and `f.box_y` for the flipper masks, `t.hit` for the drop targets and `fl.pivot` for the flipper pivots. The rule geometry consists of compile-time constants, so an individual constant does not drift with the table file. Those constants belong to a map of `geo::kMapWidth` by `geo::kMapHeight`, 800 by 1514, while the canvas takes its size from `layout.width` and `layout.height`. If the two sizes differ, the rule marks no longer fit the picture, so one message about the size covers them together.

I do not want to put the warning into `Put` itself. It sees single pixels and has no idea which part it is drawing, so a misplaced flipper would produce hundreds of anonymous messages. Giving `Rect` and `Cross` a name parameter would touch every call for the sake of constants that the size comparison already covers. Checking at the places where layout parts are drawn keeps the name at hand and gives one message per problem. The bounds test moves into a small `Contains` helper, so that `Put` and the warnings cannot disagree about where the edge is.

Throwing or returning an empty picture would be the wrong response. A picture with a part missing is still useful for finding the mistake, and `main.cpp` takes the returned vector as it comes. I therefore keep drawing, leave the signature and the return value alone, and write to stderr. The geometry header says that tablegen also checks the table's parts against these constants. Whether that check runs before the plan is drawn still has to be confirmed, but the plan should explain its own gaps either way.

Take a drop target with its hit point at (820.4, 780) on an 800 by 1514 layout. `std::lround` gives x = 820, the cross spans 815 to 825, and today all of its pixels vanish silently. With the change the picture is the same, and stderr says that the hit point of that drop target at (820, 780) is outside the 800 x 1514 picture. A hit point at x = 803 is subtler: pixels 798 and 799 of the horizontal arm still show today, which looks like a stray dash. It now gets a message too, because the test is on the centre.

A cross centred at x = 797 loses the ends of its right arm but stays readable, and its centre is on the canvas, so I keep quiet about it. For flippers I count set mask pixels that fall outside instead of testing the box. The 174 by 170 box can stick out over the edge while the flipper inside it is fully visible, and that is no fault. With `box_x` at 650, only set pixels in mask columns 150 and above are counted, since those land at x = 800 or beyond. Frames 0 and 28 are reported separately, because one position may fit when the other does not.

The coordinates in each message must be the ones that are drawn. Hit points are rounded with `std::lround`, while pivots are truncated by `static_cast<int>`, and I keep both conversions as they are. Computing each pair once and using it for both the warning and the cross guarantees that they match. `std::fprintf` needs `<cstdio>`, and the part name is passed as a `std::string`, so `<string>` is included directly as well.

A test should pin down that the returned bytes are identical for a good layout and for one with misplaced parts, compared with the present output. It should also check that an 800 by 1514 layout with its parts on the canvas writes nothing to stderr. Moving a single target off the right edge should give exactly one line with its name and rounded position. Changing only the layout width, with a map of matching size and the parts still on the canvas, should give only the size message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/table_geometry.h"
 
@@ -56,8 +58,15 @@
 struct Canvas {
   int w, h;
   std::vector<uint8_t>& rgb;
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // A mark that is clipped away cannot be seen to be wrong, so name it on stderr.
+  void WarnIfOutside(const char* what, const std::string& name, int x, int y) const {
+    if (Contains(x, y)) return;
+    std::fprintf(stderr, "plan: %s '%s' at (%d, %d) is outside the %d x %d picture\n", what,
+                 name.c_str(), x, y, w, h);
+  }
   void Put(int x, int y, Rgb8 c) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    if (!Contains(x, y)) return;
     uint8_t* p = &rgb[static_cast<size_t>((y * w + x) * 3)];
     p[0] = c.r;
     p[1] = c.g;
@@ -87,6 +96,13 @@
 
 std::vector<uint8_t> DrawPlan(const Layout& layout, const std::vector<uint8_t>& map) {
   const int w = layout.width, h = layout.height;
+  // The rule geometry is fixed for one map size and does not follow the layout's.
+  if (w != geo::kMapWidth || h != geo::kMapHeight) {
+    std::fprintf(stderr,
+                 "plan: the layout is %d x %d but the rule geometry is for %d x %d; "
+                 "its boxes and crosses may be cut off or misplaced\n",
+                 w, h, geo::kMapWidth, geo::kMapHeight);
+  }
   // The map must hold width × height codes, read at y · width + x.
   std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
   Canvas cv{w, h, rgb};
@@ -97,11 +113,21 @@
     // Frame 28 is drawn after frame 0, so where the two masks overlap the darker tint shows.
     for (int frame : {0, 28}) {
       const auto m = FlipperMask(f, frame, layout.ball_radius);
+      // Only set pixels count: the box may cross the edge while the flipper itself does not.
+      int outside = 0;
       for (int y = 0; y < kFlipperBoxH; ++y)
         for (int x = 0; x < kFlipperBoxW; ++x)
-          if (m[static_cast<size_t>(y * kFlipperBoxW + x)] != 0)
-            cv.Put(f.box_x + x, f.box_y + y,
-                   frame == 0 ? Rgb8{200, 200, 255} : Rgb8{150, 150, 220});
+          if (m[static_cast<size_t>(y * kFlipperBoxW + x)] != 0) {
+            const int px = f.box_x + x, py = f.box_y + y;
+            if (!cv.Contains(px, py)) ++outside;
+            cv.Put(px, py, frame == 0 ? Rgb8{200, 200, 255} : Rgb8{150, 150, 220});
+          }
+      if (outside > 0) {
+        std::fprintf(stderr,
+                     "plan: flipper '%s' with its box at (%d, %d) has %d mask pixels of frame %d "
+                     "outside the %d x %d picture\n",
+                     f.name.c_str(), f.box_x, f.box_y, outside, frame, w, h);
+      }
     }
   }
   const Rgb8 white{255, 255, 255}, cyan{0, 255, 255}, orange{255, 160, 0}, pink{255, 120, 200};
@@ -128,14 +154,20 @@
   for (const geo::HitPoint& p : geo::kHitPoints) cv.Cross(p.at.x, p.at.y, white);
   // Where the ball's centre meets each drop target's face.
   const Rgb8 yellow{255, 230, 0};
-  for (const DropTarget& t : layout.targets)
-    cv.Cross(static_cast<int>(std::lround(t.hit.x)), static_cast<int>(std::lround(t.hit.y)),
-             yellow);
+  for (const DropTarget& t : layout.targets) {
+    const int x = static_cast<int>(std::lround(t.hit.x));
+    const int y = static_cast<int>(std::lround(t.hit.y));
+    cv.WarnIfOutside("hit point of drop target", t.name, x, y);
+    cv.Cross(x, y, yellow);
+  }
   cv.Cross(geo::kPlunger.x, geo::kPlunger.y, orange);
   cv.Cross(geo::kHoleHold.x, geo::kHoleHold.y, orange);
   cv.Cross(geo::kHoleRelease.x, geo::kHoleRelease.y, cyan);
-  for (const auto& fl : layout.flippers)
-    cv.Cross(static_cast<int>(fl.pivot.x), static_cast<int>(fl.pivot.y), orange);
+  for (const auto& fl : layout.flippers) {
+    const int x = static_cast<int>(fl.pivot.x), y = static_cast<int>(fl.pivot.y);
+    cv.WarnIfOutside("pivot of flipper", fl.name, x, y);
+    cv.Cross(x, y, orange);
+  }
   // Drop-target y bands.
   for (const geo::DropBand& band : geo::kDropBands)
     if (band.above_y >= 0)
